The mail settings menu places its three buttons at fixed vertical positions, whatever the height of the screen. On a short display, such as one 320 or 240 points tall, the navigation bar takes part of the height. The last button is then cut off or lies wholly below the edge, so its settings cannot be reached. On such displays the three buttons should fit below the bar, staying as easy to tap as the height allows, with titles that fit them. Screens that already have room, and loading with no usable screen height, should keep today's layout.

The view builder already adapts to the width of the screen, because the button width is capped and never goes below zero. Vertically it adapts to nothing. The first button starts at `kMargin`, which is 24, and each step adds `kButtonHeight + kMargin`, which is 96. The tops are therefore always 24, 120 and 216, and the last button ends at 288. With a margin below it, the column needs 312 points.

The height available is less than the screen's height, because this menu shows the navigation bar. `NavigationBar::kHeight` is 44, and the navigation controller probably lays the screen's content out below the bar, so I subtract 44 from the height of the bounds. On a screen 320 points tall that leaves 276, and the last button overruns it by 12 points. On a screen 240 points tall it leaves 196, so the third button, starting at 216, is entirely out of reach.

Scaling buttons and gaps by one factor would be the shortest fix, but it makes the tap targets smaller while there is still empty space to give up. I prefer to shrink the gaps first, down to 8 points, and to reduce the button height after that. A scrolling menu is another option, but for three buttons it is heavier, and it would hide an entry until somebody scrolls. Autoresizing masks do not suit this either, since they share out a size change in proportion and have no notion of a smallest gap.

With 276 points available, the three full-height buttons take 216 and leave 60 for four gaps, so each gap becomes 15. The tops move from 24, 120 and 216 to 15, 102 and 189, and the last button ends at 261 with 15 points below it. The buttons are still 72 high. With 196 points available, full-height buttons would not fit even without gaps, so the gap is held at 8 and each button gets a third of the remaining 164, about 54.7 points. The last one then ends at 188.

The title also has to follow the button height, because 22-point text in a very low button would overflow it. Limiting the font to half the button height leaves it at 22 for any button of 44 points or more, so both examples above keep their present text size. It only shrinks on really small displays. For instance, a screen 160 points tall leaves 116, which gives buttons 28 high with 14-point titles.

The other boundary is a height with nothing to fit into. `Screen::bounds()` is empty when no application runs, so the available height comes out as -44, and a naive calculation would produce negative button heights. When the height does not exceed the four smallest gaps, 32 points in total, I keep the full sizes. That matches what the builder does today in this situation, and it also guarantees that a shrunken button always has a positive height.

The calculation fits in a small helper in the anonymous namespace, which takes the number of buttons and the available height and returns a button height and a gap. Taking the count from the `entries` table means that a fourth entry would be fitted without another constant to keep in step. The loop then reads both values from the result, for the frames and for the step. The comment giving 24, 120 and 216 has to say that these positions hold at full size.

A test should build the scene with screen heights of 320 and 240 and check the frames reached through the three outlets, including that the last one ends within the height minus 44. It should also pin the boundary: a height of 356 leaves exactly 312 and must still give tops of 24, 120 and 216 with a height of 72. Loading with no application should give those same vertical values, and a very low screen should show the smaller title font.

@@ -1,12 +1,15 @@
 /*
  * Builds the mail settings menu and routes its buttons. The view builder lays out three buttons
  * from a table of outlet, title and action, stores each button in its outlet and wires its tap
- * through a weak reference. viewDidLoad later styles whichever outlets were set, and each action
+ * through a weak reference. On a short screen it moves the buttons closer together and then makes
+ * them lower, so that all of them fit. viewDidLoad later styles whichever outlets were set, and each action
  * pushes its scene, animated, onto the same stack.
  */
 #include "breathward/MailSettingViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "breathward/SceneNavigation.h"
 #include "platform/ui/Application.h"
@@ -21,6 +24,27 @@
 constexpr double kButtonMaxWidth = 480;
 constexpr double kButtonHeight = 72;
 constexpr double kMargin = 24;
+// The least gap between buttons on a short screen; below it the buttons get lower instead.
+constexpr double kMinGap = 8;
+constexpr double kTitleSize = 22;
+
+// The vertical measures of the buttons: the height of each, and the gap above, between and below.
+struct ButtonColumn {
+    double buttonHeight = kButtonHeight;
+    double gap = kMargin;
+};
+
+// Fits that many buttons into the height. The gaps shrink first, so that the buttons stay easy to
+// tap, and the buttons only once the gaps are at their least. A height that cannot hold even the
+// least gaps (as when no application runs and the screen is empty) gives the full sizes.
+ButtonColumn fitColumn(std::size_t count, double height) {
+    const double buttons = static_cast<double>(count);
+    const double gaps = buttons + 1;
+    const double fullHeight = buttons * kButtonHeight + gaps * kMargin;
+    if (height >= fullHeight || height <= gaps * kMinGap) return {};
+    const double gap = std::max(kMinGap, (height - buttons * kButtonHeight) / gaps);
+    return {std::min(kButtonHeight, (height - gaps * gap) / buttons), gap};
+}
 
 }  // namespace
 
@@ -53,12 +77,18 @@
             {&menu.buttonEmailCheck, "測定メール設定",
              &MailSettingViewController::onButtonScanMail},
         };
-        // The buttons start at y = 24 and step by 96, giving 24, 120 and 216.
-        double y = kMargin;
+        // The navigation bar, which this menu shows, takes its height from the screen's. At full
+        // size the buttons start at y = 24 and step by 96, giving 24, 120 and 216; a 320-high
+        // screen leaves 276 and gives 15, 102 and 189.
+        const ButtonColumn column =
+            fitColumn(std::size(entries), bounds.height() - NavigationBar::kHeight);
+        // A title takes at most half the height of its button.
+        const Font font = Font::system(std::min(kTitleSize, column.buttonHeight / 2));
+        double y = column.gap;
         for (const auto& entry : entries) {
-            auto button = std::make_shared<Button>(Rect{x, y, width, kButtonHeight});
+            auto button = std::make_shared<Button>(Rect{x, y, width, column.buttonHeight});
             button->setTitle(entry.title);
-            button->setFont(Font::system(22));
+            button->setFont(font);
             button->setTitleColor(Color::black());
             // The tap locks the menu weakly and calls the entry's member function on it; once the
             // menu is gone, the tap does nothing.
@@ -67,7 +97,7 @@
             });
             view->addSubview(button);
             *entry.outlet = std::move(button);
-            y += kButtonHeight + kMargin;
+            y += column.buttonHeight + column.gap;
         }
         return view;
     });
